The conversion tests leave several promises of the profile conversion unchecked. Only the fixture test confirms that the first-version list survives unchanged, although small hand-built lists are converted too. Nothing checks that a later conversion replaces earlier profiles, or that a real `in_use` value is taken over. Certificate texts and user names that fill their fields are not tried, and for gateways only the selected address is compared, not the rest. Please cover these cases, so that a conversion which loses, duplicates or overruns profile data fails a test.

The conversion has a clear contract: it replaces the profiles and `in_use` of the set with those of the list, one profile per record in list order. It leaves the list alone and drops empty address slots. The tests pin parts of this, but unevenly. The fixture test takes `listText()` before and after `ConvertConfig_v1_To_v2()` and compares the two. The hand-built tests call the function directly and look only at the resulting set, so a conversion that disturbed one of their lists would go unnoticed there.

The hand-built lists are where that check is worth having. They hold records that a fixture is less likely to contain: two records with the same id, fields with no NUL, and a selected slot number of 0xFFFFFFFF. I want the before-and-after comparison to apply to them as well. Repeating three lines in each test would work, but the next test could easily forget them. One small helper, `convertList()`, that converts and compares keeps the check in one place, and the fixture test can use it too without losing its own comparison.

The comparison goes through the saved text, as it does today. Comparing the records byte by byte would also be possible, but the records contain `next` pointers and a union, and `listText()` already gives readable output on failure. Saving in mode 1 writes to the buffer and not to a file, so it does not disturb the tests. The comment on the 65536-byte buffer speaks only of fixture lists, so it has to say that the buffer serves the lists of these tests in general.

The second gap is replacement. The one-id test converts once and checks for two profiles with id 5. A conversion that appended to `profiles` instead of replacing them would still pass it, because the set is the default one when the test starts. Nor does that test give `in_use` a value. The empty-list test does start from two profiles and expects none, but that is the special case in which the list has no records at all.

So I add a test that converts two different lists in a row. The first has ids 1 and 2 with `in_use` 1. Then record 1 is deleted, record 3 is added and `in_use` becomes 3. After the second conversion the set must hold exactly ids 2 and 3, in that order, with `in_use` 3. If profiles were appended, the size would be 4 and the `ASSERT_EQ` on 2 would stop the test before it indexes anything. I assign `in_use` after the deletion, so the test does not depend on what `PC_List_DeleteConfig` does to that field.

The third gap is text width. The present slot test fills `tunnelGroup` and `humanReadName` to the end and expects 21 and 64 bytes, but its profile is one-factor and its certificate is expected to be empty. The certificate texts therefore never meet this case there, and its two user names, "first" and "second", are short. In the record the fields `certCN`, `alias`, `upn` and `certSubjInfo` lie next to each other. A copy that looked only for a NUL would run from one straight into the next.

To catch that, I fill each of the four with its own letter. For `certCN`, 256 bytes of 'c' must give exactly `std::string(256, 'c')`, whereas an overrunning copy would continue with the 'a' bytes of `alias`. The eight user-name slots are also all full, each with its own digit from '0' to '7', so an overrun, a skipped slot or a wrong order changes the expected list. I use the length constants of the list header for the expected sizes, because they define the field widths.

The same record gets a `uniqId` of 32 bytes of 'A'. This gives a base64 text that can be worked out by hand: ten groups of three bytes give "QUFB" each, and the last two bytes give "QUE=". That makes 44 characters and avoids the characters on which base64 alphabets differ. Comparing the whole `CertificateInfo` in one check also shows that no text lands in a neighbouring member.

The last gap is in the gateway table. Take types {1, 0, 1, 0} with slot 1 selected. The present loop expects `usingVeskAddr` to be -1 and checks no address at all, so a conversion that dropped the address of slot 2 would pass. With the new check the converted addresses must be 0xC0000201 and 0xC0000203, in that order and each of type `VESKAddress::IPV4`. For {0, 1, 0, 1} with slot 1 selected, the present index check expects 0. The new check additionally requires that 0xC0000204 from slot 3 is still there.

I compute the expected addresses from the types of each case rather than adding another column, because the loop already derives each address from its slot number. Two more cases belong in the table. Four empty slots must leave no address and the selection -1, and a single address in slot 3 must move down to index 0. I compare `type` and `fa_ipaddr` and leave `fa_url` alone, since that member only has a meaning for names.

I leave gateway names out of this. The conversion resolves them, so a test would need a controlled hosts file and a child process, and such a set-up can be refused by the system. That deserves its own test. None of the cases here depends on the network, on timing or on another test, because the fixture gives each test an empty list and a default set. The expectations all follow from the documented contract, so the conversion itself should need no change.

@@ -15,21 +15,25 @@
 using ProfileConvert = ProfileTest;
 
 std::string listText() {
-  // Large enough for the converted fixture lists.
+  // Large enough for the lists of these tests.
   char buf[65536];
   unsigned len = sizeof buf;
   EXPECT_EQ(PC_List_SaveCfg(1, buf, &len, 0), 0);
   return std::string(buf, len);
 }
 
+// Converts the list; the conversion must leave the list itself unchanged.
+void convertList() {
+  const std::string list = listText();
+  ConvertConfig_v1_To_v2();
+  EXPECT_EQ(listText(), list);
+}
+
 TEST_F(ProfileConvert, FirstVersionFixtureGivesTheSecondVersionFile) {
   writeWholeFile(cfgPath(), DataFile("convert_v1.ini"));
   ASSERT_EQ(PC_List_ReadCfg(nullptr, 0), 0);
-  const std::string list = listText();
-  // Conversion must leave the first-version list unchanged. The written set must equal
-  // convert_v2.ini byte for byte.
-  ConvertConfig_v1_To_v2();
-  EXPECT_EQ(listText(), list);
+  // The written set must equal convert_v2.ini byte for byte.
+  convertList();
   ASSERT_EQ(JSON_Write(cfgPath(), *g_ProfileConfigPtr), 0);
   EXPECT_EQ(readWholeFile(cfgPath()), DataFile("convert_v2.ini"));
 
@@ -46,7 +50,7 @@
 TEST_F(ProfileConvert, EmptyListKeepsTheOtherSetValues) {
   *g_ProfileConfigPtr = ProfileConfig{5, 9, 3, 4, std::vector<Profile>(2)};
   PC_List_Init();
-  ConvertConfig_v1_To_v2();
+  convertList();
   EXPECT_EQ(*g_ProfileConfigPtr, (ProfileConfig{5, 9, -1, 4, {}}));
 }
 
@@ -54,10 +58,28 @@
   PC_List_AddNewConfig(5);
   // Conversion keeps both records with id 5, in list order, rather than merging them.
   PC_List_AddNewConfig(6)->id = 5;
-  ConvertConfig_v1_To_v2();
+  convertList();
   ASSERT_EQ(g_ProfileConfigPtr->profiles.size(), 2u);
   EXPECT_EQ(g_ProfileConfigPtr->profiles[0].id, 5);
   EXPECT_EQ(g_ProfileConfigPtr->profiles[1].id, 5);
+}
+
+// Nothing of an earlier conversion stays behind.
+TEST_F(ProfileConvert, NextConversionReplacesTheProfiles) {
+  PC_List_AddNewConfig(1);
+  PC_List_AddNewConfig(2);
+  PROFILE_CFG_LIST.in_use = 1;
+  convertList();
+  EXPECT_EQ(g_ProfileConfigPtr->in_use, 1);
+
+  PC_List_DeleteConfig(PC_List_FindConfigByID(1));
+  PC_List_AddNewConfig(3);
+  PROFILE_CFG_LIST.in_use = 3;
+  convertList();
+  EXPECT_EQ(g_ProfileConfigPtr->in_use, 3);
+  ASSERT_EQ(g_ProfileConfigPtr->profiles.size(), 2u);
+  EXPECT_EQ(g_ProfileConfigPtr->profiles[0].id, 2);
+  EXPECT_EQ(g_ProfileConfigPtr->profiles[1].id, 3);
 }
 
 TEST_F(ProfileConvert, SlotTextsAndUserNames) {
@@ -72,7 +94,7 @@
   // bytes.
   memset(p->tunnelGroup, 'g', sizeof p->tunnelGroup);
   memset(p->humanReadName, 'n', sizeof p->humanReadName);
-  ConvertConfig_v1_To_v2();
+  convertList();
   const Profile& c = g_ProfileConfigPtr->profiles[0];
   EXPECT_EQ(c.certificate, CertificateInfo());
   EXPECT_EQ(c.userNames, (std::list<std::string>{"first", "second"}));
@@ -80,6 +102,31 @@
   EXPECT_EQ(c.usingTunnelGroup, 0);
   EXPECT_EQ(c.humanReadName, std::string(64, 'n'));
   EXPECT_EQ(c.type_ext, 1);
+}
+
+// No text has a NUL, so one that ran on would pick up the letters of the next field.
+TEST_F(ProfileConvert, FullCertificateTextsAndUserNames) {
+  PROFILE_CONFIG_t* p = PC_List_AddNewConfig(1);
+  p->type = PROFILE_TYPE_CERTIFICATE;
+  memset(p->uniqId, 'A', sizeof p->uniqId);
+  memset(p->certCN, 'c', sizeof p->certCN);
+  memset(p->alias, 'a', sizeof p->alias);
+  memset(p->upn, 'u', sizeof p->upn);
+  memset(p->certSubjInfo, 's', sizeof p->certSubjInfo);
+  std::list<std::string> names;
+  for (int i = 0; i < PROFILE_USERNAMES; i++) {
+    const char digit = static_cast<char>('0' + i);
+    memset(p->userNames[i], digit, sizeof p->userNames[i]);
+    names.push_back(std::string(PROFILE_USERNAME_LEN, digit));
+  }
+  convertList();
+  const Profile& c = g_ProfileConfigPtr->profiles[0];
+  EXPECT_EQ(c.certificate,
+            (CertificateInfo{std::vector<unsigned char>(PROFILE_UNIQID_LEN, 'A'),
+                             "QUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUE=",
+                             std::string(PROFILE_CERTCN_LEN, 'c'), std::string(PROFILE_ALIAS_LEN, 'a'),
+                             std::string(PROFILE_UPN_LEN, 'u'), std::string(PROFILE_SUBJINFO_LEN, 's')}));
+  EXPECT_EQ(c.userNames, names);
 }
 
 // Empty slots close up; the selection follows its address to the new index.
@@ -92,14 +139,25 @@
       {{0, 1, 0, 1}, 3, 1},  {{0, 1, 0, 1}, 1, 0},           {{1, 1, 1, 1}, 2, 2},
       {{1, 0, 0, 0}, 0, 0},  {{1, 0, 1, 0}, 1, -1},  // an empty slot selects nothing
       {{1, 1, 1, 1}, 4, -1}, {{1, 1, 1, 1}, 0xFFFFFFFF, -1},
+      {{0, 0, 0, 0}, 0, -1}, {{0, 0, 0, 1}, 3, 0},
   };
   for (const Case& c : cases) {
     PC_List_Cleanup();
     PROFILE_CONFIG_t* p = PC_List_AddNewConfig(1);
     for (int i = 0; i < 4; i++) p->veskAddrs[i] = {c.types[i], {0xC0000201u + i}};
     p->usingVeskAddr = c.selected;
-    ConvertConfig_v1_To_v2();
+    convertList();
     const Profile& converted = g_ProfileConfigPtr->profiles[0];
+    // Every filled slot keeps its address, selected or not, in slot order.
+    std::vector<uint32_t> filled, kept;
+    for (int i = 0; i < 4; i++) {
+      if (c.types[i] != VESK_ADDR_EMPTY) filled.push_back(0xC0000201u + i);
+    }
+    for (const VESKAddress& a : converted.veskAddrs) {
+      EXPECT_EQ(a.type, VESKAddress::IPV4);
+      kept.push_back(a.fa_ipaddr);
+    }
+    EXPECT_EQ(kept, filled) << "slot " << c.selected;
     EXPECT_EQ(converted.usingVeskAddr, c.expected) << "slot " << c.selected;
     if (c.expected >= 0) {
       // The address at the new index must be the one the old slot held.
